The HOB walk in the long-mode boot test lets the last module or memory-type HOB overwrite the result of earlier ones, and it recognises a module HOB by its size alone. The test should catch wrong or duplicate DXE core and memory-type HOBs wherever they appear.

The loop assigns `module` and `table` afresh for each HOB that matches, so the final value describes only the last match. The `tables` flag for the page tables does not have this problem, because it is combined with its previous value. The module branch also accepts any memory allocation HOB whose length is 72, without looking at the GUID in its allocation header. That GUID is what marks a module HOB, and the HOB definitions say to compare it before reading `ModuleName` or `EntryPoint`.

Suppose the list holds two memory-type HOBs, the first 56 bytes long and the second 88. Today `table` becomes false and then true, so the test passes although a reader that takes the first HOB gets a short table. With the new lines the first HOB fails the length expectation, and the count of 2 fails as well. In the other direction, a correct DXE core HOB followed by a 72-byte HOB for some other module leaves `module` false today, which is a false failure. With the new lines the count stays at 1 and the test passes.

Accumulating with `||`, as `tables` does, would be the smallest change, but it would still hide a wrong HOB next to a right one. I prefer to count the HOBs that carry the right names and to check the contents of each as it is met. A wrong entry point or length then also shows its actual value instead of a bare false.

The module branch now selects on `gEfiHobMemoryAllocModuleGuid`, and 72 bytes becomes a requirement, through the size of the module structure, before the longer fields are read. I count only modules named `kDxeCore`, since another module's HOB is no fault in the hand-off. Expecting exactly one of each kind should suit this boot, because the DXE IPL probably builds each HOB once before the jump. The page-table check stays as it is.

@@ -51,24 +51,34 @@
   const auto* handoff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>((uintptr_t)r.Jump.HobList);
   ASSERT_TRUE(memory.Contains(handoff));
   EXPECT_EQ(handoff->Header.HobType, EFI_HOB_TYPE_HANDOFF);
-  bool module = false, table = false, tables = false;
+  int modules = 0, typeTables = 0;
+  bool tables = false;
   for (auto* h = &handoff->Header; h->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
        h = (const EFI_HOB_GENERIC_HEADER*)((const uint8_t*)h + h->HobLength)) {
-    if (h->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION && h->HobLength == 72) {
+    // The allocation's name, not its length, tells a module HOB from the others.
+    if (h->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION &&
+        GuidEquals(&reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>(h)->AllocDescriptor.Name,
+                   &gEfiHobMemoryAllocModuleGuid)) {
+      ASSERT_EQ(h->HobLength, sizeof(EFI_HOB_MEMORY_ALLOCATION_MODULE));
       const auto* m = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION_MODULE*>(h);
-      module = GuidEquals(&m->ModuleName, &kDxeCore) && m->EntryPoint == 0x00C0FFEE;
+      if (GuidEquals(&m->ModuleName, &kDxeCore)) {
+        ++modules;
+        EXPECT_EQ(m->EntryPoint, 0x00C0FFEEu);
+      }
     }
     if (h->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-        GuidEquals(&reinterpret_cast<const EFI_HOB_GUID_TYPE*>(h)->Name, &gEfiMemoryTypeInformationGuid))
-      table = h->HobLength == 24 + 64;
+        GuidEquals(&reinterpret_cast<const EFI_HOB_GUID_TYPE*>(h)->Name, &gEfiMemoryTypeInformationGuid)) {
+      ++typeTables;
+      EXPECT_EQ(h->HobLength, 24u + 64u);
+    }
     if (h->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
       const auto* a = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>(h);
       tables = tables || (a->AllocDescriptor.MemoryType == EfiACPIMemoryNVS &&
                           a->AllocDescriptor.MemoryBaseAddress == r.Jump.PageTables);
     }
   }
-  EXPECT_TRUE(module) << "the DXE core's module HOB";
-  EXPECT_TRUE(table) << "the built-in memory-type table";
+  EXPECT_EQ(modules, 1) << "the DXE core's module HOB";
+  EXPECT_EQ(typeTables, 1) << "the built-in memory-type table";
   EXPECT_TRUE(tables) << "the page tables' NVS allocation";
   EXPECT_TRUE(status.Saw(SC_DXE_IPL_ENTERED));
   EXPECT_EQ(status.reports.back().value, SC_HANDOFF_TO_DXE);
